The ApplyDiff tests that expect a diff to be refused are too loose at the edges of the old data. The large broken diff seeks a whole old-data length beyond the point its copies have reached, so a bounds check that is off by one byte would still pass. When ApplyDiffToJoined refuses that diff, the test ignores what reached the output. The refusals are also not tried with old data in several pieces. Please pin refusals to the exact byte, for whole and divided old data, and do the same for an output with a length limit.

The weak spot is the last part of the large-results test. It takes a valid list of triples, sets the seek of the last one to `old.size()`, and appends a copy of one byte. That seek is relative to the position already reached, so the extra copy lands at that position plus a whole length of the old data. Unless the position happens to be 0, this is well beyond the end.

Numbers make this clearer. Suppose the old data has 100 bytes and the last real copy ends at position 40. The present lines seek by 100, so the appended copy reads position 140. A correct check refuses it, but so does a check that wrongly tolerates position 100, or even position 120. The test claims to guard the end of the old data, yet it cannot tell a correct bound from one that is slightly wrong.

With the same 100 bytes, I want the appended copy to read position 100, the first byte that does not exist. To get there I clear the last triple's seek, add up every copy length and seek to find where the copies end, and then seek by the difference. In the example the sum is 40 and the seek becomes 60. A bound that is off by one now accepts the diff, and the test fails as it should.

The construction also becomes simpler. Today the diff is built over a zero-filled buffer three times the old length, just to have room for wherever the copy reaches. When the copy reads exactly one byte past the end, the old data plus one extra byte is enough. This longer buffer also serves as a counterpart: the same diff applied to it must succeed and give the result that `BuildDiff` worked out.

That counterpart matters because a bare refusal proves little. A diff can be refused because a length is wrong or because the builder made a mistake, and `EXPECT_FALSE` would be just as satisfied. If the identical bytes apply once the missing byte is there, then that byte is the only thing that can be at fault. I could instead compare the logged message, but a copy past the old data fails with an empty message in the small cases, so the text says nothing about the cause.

The second gap is the sink. The comment says that nothing is written at all, but after the refused `ApplyDiffToJoined` call the test only checks that progress was not reported. The output of that call is never examined. A length check of zero closes this, and it belongs right beside the `told` check.

The third gap is that this refusal passes `&whole, 1`, a single piece. The header promises that `ApplyDiffToJoined` behaves as if the pieces were joined in one buffer, and the end of the old data is then the end of the last piece, not of any earlier one. An implementation that confuses the two would probably go wrong exactly where a copy crosses a seam or meets an empty piece. So I run the large refusal and its counterpart with no cut, with a cut after the first byte, and with cuts that leave an empty piece in the middle.

The last of those layouts also has a cut at `old.size()`. For the old data this gives an empty final piece. For the longer buffer it gives a final piece holding only the one byte that decides the outcome. That is the most demanding arrangement for a bounds check, because the total length has to come from all the pieces.

The small hand-written cases are cheap enough to divide completely. For each one I cut the old data at every offset from 0 to its size, so every byte is a piece of its own with an empty piece at either end. Empty old data becomes two empty pieces. The outcome and the messages must match those of the plain `Apply` call. On success the output and the remaining patch bytes must match as well. I do this for valid diffs too, since an implementation that refused everything in pieces would otherwise look perfect on the broken ones.

On failure I leave the output out of that small comparison. The header allows a failing diff to leave in the output whatever was appended until then, so demanding particular bytes there would go beyond the contract. The large test already demands an empty output from `Apply` for its broken diff, so the stricter expectation stays in that place.

A shared helper keeps this manageable. It builds the pieces from a list of offsets and checks what holds for any call: no piece's cursor moves, the crc equals `ComputeCrc` of the output on success, and a refused diff reports no progress. It returns the same `Applied` structure as `Apply`, so the two results compare directly. The existing direct call with a null crc pointer stays, because the helper always passes one.

Two table cases are also missing at the small scale. The nearby case that reads before the old data starts at position -2 and copies 2 bytes, so it lies entirely outside. I add copies that straddle each edge of the three-byte old data. With a seek of 2 and a copy of 2, the copy covers positions 2 and 3, and only position 3 is missing. With a seek of -1 and a copy of 2, it covers -1 and 0, so its end is perfectly valid and only its start is wrong. Both should fail without a message, like their neighbours.

The output has an edge of its own. A sink that cannot hold anything is covered, but a sink whose `SetLimit` is one byte too small is a different situation, because such a sink is not in the failed state beforehand. I use a sink that already holds "XYZ" and a diff that makes "abcd". With a limit of 6 the diff must be refused and the length must stay within 6. With a limit of 7 it must succeed and leave "XYZabcd". Starting with three bytes also catches a comparison of the new size with the limit itself, because 4 is less than 6, whereas the room left is only 3.

None of this touches the library, and I expect the present implementation to pass, since each expectation comes from the header's contract or from a neighbouring case. The cost is a few more passes over the large buffers, which seems acceptable for a test that already applies each large diff several times. If one of the new checks does fail, the trace names the case, and for the large diffs also the number of cuts, so the layout at fault is easy to find.

@@ -42,6 +42,56 @@
     const bool ok = ApplyDiff(&oldStream, &patchStream, &output, withHeader);
     EXPECT_EQ(oldStream.Remaining(), old.size()); // the old cursor never moves
     return {ok, bytesOf(output), log.joined("; "), patchStream.Remaining()};
+}
+
+// The diff without a header against old cut into pieces at the given offsets, which must not fall. Checks what
+// holds for every such call: no piece moves, the crc is the new data's, a refused diff tells of no bytes.
+Applied ApplyJoined(const Bytes &old, const std::vector<size_t> &cuts, const Bytes &patch)
+{
+    std::vector<SourceStream> pieces;
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    auto addPiece = [&](size_t end) {
+        pieces.emplace_back();
+        pieces.back().Init(old.data() + start, end - start);
+        lengths.push_back(end - start);
+        start = end;
+    };
+    for (const size_t cut : cuts)
+        addPiece(cut);
+    addPiece(old.size());
+
+    LogRecorder log;
+    SourceStream patchStream;
+    patchStream.Init(patch.data(), patch.size());
+    SinkStream output;
+    uint32_t crc = 0;
+    bool told = false;
+    const bool ok = ApplyDiffToJoined(pieces.data(), pieces.size(), &patchStream, &output, &crc,
+                                      [&told](const uint8_t *, size_t) { told = true; });
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].Remaining(), lengths[i]) << "piece " << i << " moved";
+    if (ok)
+        EXPECT_EQ(crc, ComputeCrc(output.Buffer(), output.Length()));
+    else
+        EXPECT_FALSE(told) << "a refused diff told of its bytes";
+    return {ok, bytesOf(output), log.joined("; "), patchStream.Remaining()};
+}
+
+// Expects of old in one-byte pieces, with an empty one at either end, what Apply gave for old as a whole.
+void ExpectSameInPieces(const Bytes &old, const Bytes &patch, const Applied &whole)
+{
+    SCOPED_TRACE("old data in one-byte pieces");
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= old.size(); ++cut)
+        cuts.push_back(cut);
+    const Applied joined = ApplyJoined(old, cuts, patch);
+    EXPECT_EQ(joined.ok, whole.ok);
+    EXPECT_EQ(joined.messages, whole.messages);
+    if (whole.ok) {
+        EXPECT_EQ(joined.output, whole.output);
+        EXPECT_EQ(joined.patchLeft, whole.patchLeft);
+    }
 }
 
 } // namespace
@@ -99,6 +149,7 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.messages, "");
         EXPECT_EQ(result.patchLeft, c.patchLeft);
+        ExpectSameInPieces(c.old, c.patch, result);
     }
 }
 
@@ -205,6 +256,16 @@
          three,
          {0x00, 0x02, 0x06, 0x02, 0x00, 0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00},
          ""},
+        // (0,0,2) seeks to the last old byte: of the copy of 2 only the second byte is missing.
+        {"copy from the last old byte to one past it",
+         three,
+         {0x00, 0x02, 0x06, 0x02, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00},
+         ""},
+        // (0,0,-1) seeks to just before the old data: the copy of 2 ends inside it.
+        {"copy from one before the old data into it",
+         three,
+         {0x00, 0x02, 0x06, 0x02, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00},
+         ""},
         // Position 2^31 - 1 plus a copy of 2 wraps negative in 32 bits.
         {"old position plus copy length wraps",
          three,
@@ -236,6 +297,7 @@
         const Applied result = Apply(c.old, c.patch);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.messages, c.messages);
+        ExpectSameInPieces(c.old, c.patch, result);
     }
 }
 
@@ -250,6 +312,27 @@
     EXPECT_FALSE(ApplyDiff(&old, &patchStream, &output, false));
     EXPECT_FALSE(output.Failed());
     EXPECT_EQ(output.Capacity(), 0u);
+}
+
+// The sink holds 3 bytes and the diff makes 4: a limit of 6 refuses it, a limit of 7 is just enough.
+TEST(ApplyDiff, NewDataMustFitTheOutputLimit)
+{
+    const Bytes patch = {0x00, 0x04, 0x03, 0x00, 0x04, 0x00, 0x08, 0x00, 0x61, 0x62, 0x63, 0x64};
+    for (const size_t limit : {size_t(6), size_t(7)}) {
+        SCOPED_TRACE(limit);
+        SourceStream old;
+        SourceStream patchStream;
+        patchStream.Init(patch.data(), patch.size());
+        SinkStream output;
+        output.SetLimit(limit);
+        ASSERT_TRUE(output.Write("XYZ", 3));
+        const bool fits = limit == 7;
+        EXPECT_EQ(ApplyDiff(&old, &patchStream, &output, false), fits);
+        EXPECT_LE(output.Length(), limit);
+        if (fits) {
+            EXPECT_EQ(bytesOf(output), Text("XYZabcd"));
+        }
+    }
 }
 
 TEST(ApplyDiff, FailedOutputSinkFailsTheDiff)
@@ -315,6 +398,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Applied result = Apply(old, c.patch);
+        ExpectSameInPieces(old, c.patch, result);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.messages, c.messages);
         if (c.ok) {
@@ -439,12 +523,18 @@
             EXPECT_EQ(crc, ComputeCrc(built.result.data(), built.result.size()));
         }
 
-        // The same triples with the last one reaching past the old data: nothing is written at all.
+        // The same triples, then a copy of the one byte right after the old data: nothing is written at all.
         std::vector<std::array<int32_t, 3>> broken = c.triples;
+        broken.back()[2] = 0;
+        int64_t reached = 0; // the old position after the last of these copies
+        for (const std::array<int32_t, 3> &triple : broken)
+            reached += int64_t(triple[0]) + triple[2];
+        broken.back()[2] = int32_t(int64_t(old.size()) - reached);
         broken.push_back({1, 0, 0});
-        broken[broken.size() - 2][2] = int32_t(old.size());
-        // (Worked out over zeros of room enough for where it reaches.)
-        const BuiltDiff failing = BuildDiff(Bytes(3 * old.size(), 0), broken, &random);
+        // (Worked out over old data that does have that byte.)
+        Bytes longer = old;
+        longer.push_back(0x5A);
+        const BuiltDiff failing = BuildDiff(longer, broken, &random);
         const Applied result = Apply(old, failing.patch);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.output.empty());
@@ -458,5 +548,21 @@
             told = true;
         }));
         EXPECT_FALSE(told) << "a diff that fails told of its bytes";
-    }
-}
+        EXPECT_EQ(output.Length(), 0u);
+
+        // However the old data is cut, that one byte decides: without it the diff is refused, with it the same
+        // diff applies. The last cuts leave an empty piece in the middle and the byte in a piece of its own.
+        const size_t third = old.size() / 3;
+        const std::vector<std::vector<size_t>> cutLists = {{}, {1}, {third, third, old.size()}};
+        for (const std::vector<size_t> &cuts : cutLists) {
+            SCOPED_TRACE(cuts.size());
+            const Applied refused = ApplyJoined(old, cuts, failing.patch);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.output.empty());
+            const Applied applied = ApplyJoined(longer, cuts, failing.patch);
+            EXPECT_TRUE(applied.ok);
+            EXPECT_TRUE(applied.output == failing.result);
+            EXPECT_EQ(applied.patchLeft, 0u);
+        }
+    }
+}
